On Windows the volume listing covers only volumes that have a drive letter. A disk mounted solely in an NTFS folder, such as C:\Data\, is missing, so users cannot see its space, label or file system. List such a volume too, after the lettered ones and under its folder. A volume that also has a letter should still appear once, under that letter.

`list_volumes` takes its roots from `GetLogicalDriveStringsW` and walks that list, turning each string into `root`. That call knows only drive letters, so a volume mounted in a folder without a letter never enters the loop. The comment at the top says as much: volumes by drive letter. `list_volumes` feeds the volumes command and the mounts gathered for the channel routes, so both lack that volume today.

The loop body already works on a `root` string and does not care where the string came from. I therefore collect the roots first and loop over them afterwards, rather than copy the space and label queries into a second loop. Drive letters go in first, in the order they have now, and a new helper, `add_folder_mounts`, appends the folders. The helper walks the volumes with `FindFirstVolumeW` and `FindNextVolumeW` and asks `GetVolumePathNamesForVolumeNameW` where each one is mounted. Listing the raw volume names instead would be simpler, but a GUID path is not a mount that a user recognises.

One volume can have several mount paths, and I do not want it listed twice. The helper reads the whole path list of a volume before deciding: a path of exactly 3 characters is a drive root like `D:\`, and then the volume is skipped because the drive strings cover it. Otherwise the first folder in the list stands for the volume. A volume with no mount path, as a recovery partition usually is, gives an empty list and adds nothing. The path buffer starts at `MAX_PATH + 1` characters and is enlarged once to the size the system reports on `ERROR_MORE_DATA`. If the names still cannot be read, the volume is passed over, which suits a listing that never fails. The search handle needs `FindVolumeClose`, so the `Handle` class, which calls `CloseHandle`, is the wrong owner for it.

Take a machine with `C:\` and a second disk mounted only at `C:\Data\`. Today the drive strings hold just `C:\`, so that is the only root the loop sees. With the change, `roots` holds `C:\` and then `C:\Data\`, and the second passes the existing check because it is longer than 3 characters and has a colon at index 1. If the second disk also has `D:\`, its path list contains a 3-character entry, so `roots` stays `C:\`, `D:\` as it is today. The folder keeps the trailing backslash the system gives it, in line with the drive roots.

A test for the folder case needs a machine with such a mount, which a build machine probably lacks. What can be pinned down anywhere is that no mount appears twice and that the drive roots come before any folder. The comment at the top also has to change, since it would otherwise still promise drive letters only.

@@ -1,4 +1,5 @@
-// Volumes by drive letter: the drive strings, each volume's space, label and file system.
+// Volumes by drive letter, then those mounted only in a folder: each volume's space, label and
+// file system.
 // No drive type is left out; a drive whose space cannot be read (a reader without a medium)
 // is. The system's "insert a disk" box is kept away while drives are asked.
 #include <array>
@@ -28,6 +29,33 @@
   std::size_t length = 0;
   while (length < capacity && buffer[length] != L'\0') ++length;
   return std::wstring(buffer, length);
+}
+
+// Appends the first folder of each volume that is mounted in folders and has no drive letter.
+void add_folder_mounts(std::vector<std::wstring>& roots) {
+  std::array<wchar_t, 64> volume{};
+  const HANDLE search = ::FindFirstVolumeW(volume.data(), static_cast<DWORD>(volume.size()));
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    std::vector<wchar_t> paths(MAX_PATH + 1);
+    DWORD needed = 0;
+    BOOL read = ::GetVolumePathNamesForVolumeNameW(volume.data(), paths.data(),
+                                                   static_cast<DWORD>(paths.size()), &needed);
+    if (!read && ::GetLastError() == ERROR_MORE_DATA) {
+      paths.assign(needed, L'\0');
+      read = ::GetVolumePathNamesForVolumeNameW(volume.data(), paths.data(), needed, &needed);
+    }
+    if (!read) continue;
+    bool has_letter = false;
+    std::wstring folder;
+    for (const wchar_t* path = paths.data(); *path != L'\0'; path += std::wcslen(path) + 1) {
+      // "X:\" is a drive's root; the drive strings have it already.
+      if (std::wcslen(path) == 3) has_letter = true;
+      if (folder.empty()) folder = path;
+    }
+    if (!has_letter && !folder.empty()) roots.push_back(std::move(folder));
+  } while (::FindNextVolumeW(search, volume.data(), static_cast<DWORD>(volume.size())));
+  ::FindVolumeClose(search);
 }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -64,8 +92,12 @@
   std::array<wchar_t, 512> drives{};
   const DWORD length = ::GetLogicalDriveStringsW(static_cast<DWORD>(drives.size()), drives.data());
   if (length == 0 || length > drives.size()) return volumes;
+  std::vector<std::wstring> roots;
   for (const wchar_t* drive = drives.data(); *drive != L'\0'; drive += std::wcslen(drive) + 1) {
-    const std::wstring root(drive);
+    roots.emplace_back(drive);
+  }
+  add_folder_mounts(roots);
+  for (const std::wstring& root : roots) {
     if (root.size() < 3 || root[1] != L':') continue;
     ULARGE_INTEGER total{};
     ULARGE_INTEGER free{};
